The simulator's register layout is spelled out several times over. Serving a read, looking up a single register and accepting a write each repeat their own range comparisons, with the two-register mailbox length as a bare literal, and one lookup relies on the history mailbox lying above the BMS one. Moving or adding an area means finding all of these by hand. Please state the position and length of each area outside the transfer blocks once, have reads and writes both follow it, and make the build fail if those areas overlap or touch. Replies, exception codes and write counters must stay as they are.

The addresses already have names, such as `ModeFirst`, `LiveFirst` and `BmsWindow`, but the knowledge of which address belongs to which area sits in the conditions that use them. `readRegisters` builds a small list of the two windows and tests the live area separately. `registerValue` has its own chain of `inRange` calls. `writeRegisters` has two more groups of tests, one for the setting-write counter and one for the dispatch.

The repetition hides assumptions. The mailbox length is never named: it appears as a literal 2 in the lookup, in the counter and in the dispatch. The mailbox branch of `registerValue` covers both mailboxes with one condition and then picks between them with `address >= HistoryBoxFirst`. That is right only while the history mailbox has the higher address.

A small example shows how fragile this is. Suppose the history mailbox were moved to 0x0530. A lookup of 0x0550 would still pass the range test, but 0x0550 is greater than 0x0530, so the comparison would choose `m_historyBox` for a BMS register. Nothing would fail to build, and the simulator would simply answer with the wrong selector.

I want one table, `RegisterMap`, whose entries carry the kind of area, the first register, the count and a flag that separates history from BMS. `areaOf` takes a span and returns the entry that holds all of it, or an entry of kind `None`. The callers then switch on the kind and subtract `span.first` to get an offset, so they need no address constants of their own.

The mailboxes and the windows each share one kind, with `history` selecting the `Mailbox` object. The alternative is a separate kind for each of the four, but then each switch would repeat the same body twice. With the flag, the choice of box follows from the matching entry and no longer from the order of addresses.

I leave the transfer blocks out of the table. Each `SimTransfer` already answers `contains` for its own block, and its base is set where the object is constructed, so listing the bases here would create the very duplication I am removing. They therefore come back as `None`, and both `registerValue` and `writeRegisters` still ask the transfers in that case. The configuration registers also stay a separate pair of constants, because they are a writable part of the info area and not an area beside it.

The table makes a compile-time check cheap. `areasAreApart` walks the entries and requires each first address to be greater than the address just past the previous area, so equality fails too. The gap matters because a read that runs off the end of its area must meet an address outside the map. If two areas touched, a span could cross from one into the other with no unmapped register between them. The current values pass: the live area ends just before 0x0519 and the next entry starts at 0x0550, while the BMS mailbox ends just before 0x0552 and its window starts at 0x0558.

For an ordinary live read, take first 0x0516 with count 3. Today `inRange` compares 0x0519 with 0x0500 + 0x19, which is equal, so the read takes the snapshot path and the first register is computed as offset 0x16. Under the new lines `areaOf` makes the same comparison through the table entry, `offset` is again 0x16, and the loop passes `offset + i`. With count 4 the span ends past 0x0519, so the present condition fails and `areaOf` returns `None`. Both versions then fall through to the general path, which probably refuses the read at the unmapped address 0x0519.

Windows need more care because reading one has a side effect: it uses up a chunk. A read wholly inside a window goes to `windowChunk` and is cut with `mid`, exactly as now. A read of ten registers from 0x0590 ends at 0x0599, one register beyond the BMS window. The present loop sees the overlap and returns an empty array before any chunk is taken. `areaOf` alone cannot tell that case from a plain unmapped address, so I keep the distinction in `touchesWindow`, which uses the same two comparisons over the table's window entries.

I could drop that overlap test and let the general path refuse such a span, since it also meets an unmapped register. However, the calls to `updateMailbox` come right after the window handling, so the refused read would then move a pending mailbox to ready. That could matter when the never-ready switch is turned on afterwards. The purpose here is to restructure the layout without touching timing, so the early return stays where it is.

In `registerValue` the switch gives each kind the same value as before. For 0x05A1 the present code computes `selector` as false, because the address equals neither mailbox's first register, and returns the status. The new code finds the entry that starts at 0x05A0 with `history` set, gets offset 1 and also returns the status. The method is still const and still ages a copy, so looking at a register leaves the stored mailbox unchanged. Window registers still read as zero through this path.

On the write side, the setting counter goes up unless the whole span lies in a mailbox or in the mode word, which is what the three negated `inRange` calls say now. A two-register write at 0x0551 leaves its mailbox, so it counts as a setting write both before and after, and it still ends in `IllegalDataAddress`. A write elsewhere in the info area breaks out of the switch to the same code. `Live` and `Window` are written out as cases that break, so a reader can see that they accept no writes.

`writeMailbox` works out its own first address from `history`, which would be one more copy of the layout. Its signature is declared in the class, so I keep the parameters and look the address up with `areaOf(first, 1)`. The write dispatch calls it only after the whole span has matched a mailbox entry, so the lookup finds that same entry. A write at the selector gives offset 0 and one at the command word gives offset 1, as today.

No public name or signature changes, so the benches and tests that call `handle`, `registerValue` and `bmsBlock` keep compiling and get the same results. A test should pin the edges of the map: the last register of an area is accepted and the next one is refused, a span partly over a window gets an exception and the following full read still delivers the expected chunk, and both mailboxes return their own selector and status. The write counters deserve a case with a span that runs out of a mailbox. The spacing rule needs no runtime test, because a violation stops the build.

@@ -6,6 +6,7 @@
  * 128-byte chunks of their mailbox's buffer. Writing a mailbox command fills that buffer and
  * starts a delay measured against the caller's nowMs. Packets written to a transfer window go to a
  * SimTransfer, and a finished transfer updates the stored versions through applyImage.
+ * RegisterMap says where the areas lie, except for the transfer blocks.
  */
 #include "sim/simdevice.h"
 
@@ -31,17 +32,46 @@
 // all. A 123-register write is 246 data bytes plus seven header bytes and CRC, also 255.
 constexpr int MaxWriteCount = 123;
 
-constexpr quint16 InfoFirst = 0x0000, InfoCount = 0x66;
+// What a register belongs to. Transfer blocks count as None here, because each SimTransfer knows
+// its own registers.
+enum class Area
+{
+    None,
+    Info,
+    Mode,
+    Live,
+    Mailbox,
+    Window
+};
+
+// One run of registers. history tells the history mailbox and window from the BMS ones.
+struct AreaSpan
+{
+    Area area = Area::None;
+    quint16 first = 0;
+    int count = 0;
+    bool history = false;
+};
+
 // The configuration registers lie inside the info area. Reads reach them as infoRegister offsets
 // 0x10..0x12, and writes reach them through writeConfiguration.
 constexpr quint16 ConfigFirst = 0x0010, ConfigCount = 3;
-// Three registers are six bytes, the length that writeRegisters compares against SecondPassMode.
-constexpr quint16 ModeFirst = 0x0100, ModeCount = 3;
-// 0x19 registers cover 0x0500..0x0518.
-constexpr quint16 LiveFirst = 0x0500, LiveCount = 0x19;
-// Each window starts 8 registers after its mailbox's selector and command/status pair.
-constexpr quint16 BmsBoxFirst = 0x0550, BmsWindow = 0x0558;
-constexpr quint16 HistoryBoxFirst = 0x05A0, HistoryWindow = 0x05A8;
+
+// The register map by ascending address. Reads and writes both find their area here.
+constexpr AreaSpan RegisterMap[] = {
+    {Area::Info, 0x0000, 0x66, false},
+    // Three registers are six bytes, the length that writeRegisters compares against
+    // SecondPassMode.
+    {Area::Mode, 0x0100, 3, false},
+    // 0x19 registers cover 0x0500..0x0518.
+    {Area::Live, 0x0500, 0x19, false},
+    // A mailbox is a selector and a command/status word. Its window starts 8 registers after the
+    // selector.
+    {Area::Mailbox, 0x0550, 2, false},
+    {Area::Window, 0x0558, SimDevice::WindowRegisters, false},
+    {Area::Mailbox, 0x05A0, 2, true},
+    {Area::Window, 0x05A8, SimDevice::WindowRegisters, true},
+};
 
 // The mode word that switches the next BMS data request to the second pass.
 const QByteArray SecondPassMode("KVMRT\0", 6);
@@ -62,6 +92,40 @@
 bool inRange(quint16 first, int count, quint16 areaFirst, int areaCount)
 {
     return first >= areaFirst && int(first) + count <= int(areaFirst) + areaCount;
+}
+
+// True when the areas ascend with at least one register between neighbours. A span that leaves its
+// area then always meets an address outside the map.
+constexpr bool areasAreApart()
+{
+    int end = -1; // the first address past the previous area
+    for (const AreaSpan &span : RegisterMap) {
+        if (span.first <= end)
+            return false;
+        end = span.first + span.count;
+    }
+    return true;
+}
+static_assert(areasAreApart(), "register areas must ascend with a gap between them");
+
+// The area that holds the whole span first..first+count-1, or None when no area does.
+AreaSpan areaOf(quint16 first, int count)
+{
+    for (const AreaSpan &span : RegisterMap) {
+        if (inRange(first, count, span.first, span.count))
+            return span;
+    }
+    return AreaSpan();
+}
+
+// True when the span shares at least one register with a window.
+bool touchesWindow(quint16 first, int count)
+{
+    for (const AreaSpan &span : RegisterMap) {
+        if (span.area == Area::Window && first + count > span.first && first < span.first + span.count)
+            return true;
+    }
+    return false;
 }
 
 // 0.01 V from mV, rounded.
@@ -154,17 +218,15 @@
 
 QByteArray SimDevice::readRegisters(quint16 first, int count, qint64 nowMs)
 {
-    // The two windows hand out the next chunk of their mailbox on every read.
-    for (auto [window, box] : {std::pair<quint16, Mailbox *>{BmsWindow, &m_bmsBox},
-                               std::pair<quint16, Mailbox *>{HistoryWindow, &m_historyBox}}) {
-        // Each read inside a window takes a fresh chunk. Reading one window in two parts therefore
-        // gets slices of two different chunks.
-        if (inRange(first, count, window, WindowRegisters))
-            return windowChunk(*box, nowMs).mid(2 * (first - window), 2 * count);
-        // A span that only partly overlaps a window is refused, so no chunk is used up by it.
-        if (first + count > window && first < window + WindowRegisters)
-            return QByteArray();
-    }
+    const AreaSpan span = areaOf(first, count);
+    const int offset = first - span.first;
+    // The two windows hand out the next chunk of their mailbox on every read. Reading one window
+    // in two parts therefore gets slices of two different chunks.
+    if (span.area == Area::Window)
+        return windowChunk(span.history ? m_historyBox : m_bmsBox, nowMs).mid(2 * offset, 2 * count);
+    // A span that only partly overlaps a window is refused, so no chunk is used up by it.
+    if (touchesWindow(first, count))
+        return QByteArray();
     // Other reads let pending mailboxes turn ready in the stored state, so polling the status word
     // advances it.
     updateMailbox(m_bmsBox, nowMs);
@@ -173,11 +235,11 @@
     QByteArray data(2 * count, '\0');
     // A live read builds every register from one snapshot instead of calling registerValue, which
     // takes a new m_live.all() for each register.
-    if (inRange(first, count, LiveFirst, LiveCount)) {
+    if (span.area == Area::Live) {
         // One snapshot of the towers for the whole read.
         const QVector<SimBmsLive> towers = m_live.all(nowMs);
         for (int i = 0; i < count; ++i)
-            put16(data, 2 * i, liveRegister(first + i - LiveFirst, towers));
+            put16(data, 2 * i, liveRegister(offset + i, towers));
         return data;
     }
     quint16 value = 0;
@@ -192,33 +254,31 @@
 
 bool SimDevice::registerValue(quint16 address, qint64 nowMs, quint16 *value) const
 {
-    if (inRange(address, 1, InfoFirst, InfoCount)) {
-        *value = infoRegister(address - InfoFirst);
+    const AreaSpan span = areaOf(address, 1);
+    const int offset = address - span.first;
+    switch (span.area) {
+    case Area::Info:
+        *value = infoRegister(offset);
         return true;
-    }
-    if (inRange(address, 1, ModeFirst, ModeCount)) {
-        *value = m_modeWord[address - ModeFirst];
+    case Area::Mode:
+        *value = m_modeWord[offset];
         return true;
-    }
-    if (inRange(address, 1, LiveFirst, LiveCount)) {
-        *value = liveRegister(address - LiveFirst, m_live.all(nowMs));
+    case Area::Live:
+        *value = liveRegister(offset, m_live.all(nowMs));
         return true;
-    }
-    if (inRange(address, 1, BmsBoxFirst, 2) || inRange(address, 1, HistoryBoxFirst, 2)) {
-        // The history mailbox lies above the BMS mailbox, so one comparison picks between them.
-        const Mailbox &box = address >= HistoryBoxFirst ? m_historyBox : m_bmsBox;
-        const bool selector = address == BmsBoxFirst || address == HistoryBoxFirst;
+    case Area::Mailbox: {
         // This method is const, so it ages a copy: the value is what a read at nowMs would see,
         // and the stored mailbox stays unchanged.
-        Mailbox copy = box;
+        Mailbox copy = span.history ? m_historyBox : m_bmsBox;
         updateMailbox(copy, nowMs);
-        *value = selector ? copy.selector : copy.status;
+        *value = offset == 0 ? copy.selector : copy.status;
         return true;
     }
-    if (inRange(address, 1, BmsWindow, WindowRegisters) ||
-        inRange(address, 1, HistoryWindow, WindowRegisters)) {
+    case Area::Window:
         *value = 0;
         return true;
+    case Area::None:
+        break;
     }
     // Transfer blocks are tried last, in the same order as transferAt.
     for (const SimTransfer *t : {&m_bmuTransfer, &m_bmsTransfer, &m_tableTransfer}) {
@@ -428,8 +488,7 @@
 int SimDevice::writeMailbox(Mailbox &box, quint16 first, const QVector<quint16> &values, qint64 nowMs,
                             bool history)
 {
-    const quint16 boxFirst = history ? HistoryBoxFirst : BmsBoxFirst;
-    const int offset = first - boxFirst;
+    const int offset = first - areaOf(first, 1).first;
     // Example: a two-register write at the selector gives offset 0 and checks values[1]. A
     // one-register write at the status word gives offset 1 and checks values[0]. A rejected
     // command changes nothing, not even the selector.
@@ -508,8 +567,8 @@
     ++m_writes;
     // Counted before any data checks, so writes refused below for bad length, value or address
     // still count.
-    if (!inRange(first, count, BmsBoxFirst, 2) && !inRange(first, count, HistoryBoxFirst, 2) &&
-        !inRange(first, count, ModeFirst, ModeCount))
+    const AreaSpan span = areaOf(first, count);
+    if (span.area != Area::Mailbox && span.area != Area::Mode)
         ++m_settingWrites;
     // Packets into an update window: an odd last packet announces one byte
     // more than its whole registers hold.
@@ -531,25 +590,33 @@
     for (int i = 0; i < count; ++i)
         values[i] = wordAt(data, 2 * i);
 
-    // Writes elsewhere in the info area match no branch and end with IllegalDataAddress.
-    if (inRange(first, count, ConfigFirst, ConfigCount))
-        return writeConfiguration(first, values);
-    if (inRange(first, count, ModeFirst, ModeCount)) {
+    switch (span.area) {
+    case Area::Info:
+        // Writes elsewhere in the info area end with IllegalDataAddress.
+        if (inRange(first, count, ConfigFirst, ConfigCount))
+            return writeConfiguration(first, values);
+        break;
+    case Area::Mode: {
         // The whole three-register word is compared after each write, so it can be set in one
         // request or several. Any other content disarms the second pass.
-        std::copy(values.cbegin(), values.cend(), m_modeWord + (first - ModeFirst));
+        std::copy(values.cbegin(), values.cend(), m_modeWord + (first - span.first));
         QByteArray word;
         for (quint16 v : m_modeWord)
             word.append(char(v >> 8)).append(char(v & 0xFF));
         m_secondPassArmed = word == SecondPassMode;
         return 0;
     }
-    if (inRange(first, count, BmsBoxFirst, 2))
-        return writeMailbox(m_bmsBox, first, values, nowMs, false);
-    if (inRange(first, count, HistoryBoxFirst, 2))
-        return writeMailbox(m_historyBox, first, values, nowMs, true);
-    if (SimTransfer *t = transferAt(first))
-        return t->writeBlock(first, values);
+    case Area::Mailbox:
+        return writeMailbox(span.history ? m_historyBox : m_bmsBox, first, values, nowMs, span.history);
+    case Area::Live:
+    case Area::Window:
+        break; // read only
+    case Area::None:
+        // The registers of a transfer block are not in the map.
+        if (SimTransfer *t = transferAt(first))
+            return t->writeBlock(first, values);
+        break;
+    }
     return IllegalDataAddress;
 }
 
